When the same regular file is given twice on the command line, under one spelling or through a second path or link, its records are read and counted twice, and nothing says so. A regular file should be read only the first time it is named. Each later name should be reported on standard error and skipped, and the repeat alone should not make the run count as failed.

`readEachInput` walks `paths` and, for each entry that is not the standard output, calls `read(path)`. It keeps nothing from one iteration to the next except `allRead`, so it cannot tell that two entries lead to the same file. The items command passes a callback that adds to statistics shared by all files, so a repeated file probably gives every answer double weight there. Overlapping shell patterns or a symbolic link make such a repeat easy to type and hard to notice, because the result still looks normal.

Comparing path strings would catch `a.txt a.txt` but miss `a.txt ./a.txt` and any link. `isStandardOutput` already settles sameness by device and inode, so I use the same pair: a small helper returns it for a regular file, and a `std::set` in `readEachInput` holds the pairs met so far. The repeat is handled in the loop because that is the one place that sees all the paths of a run. The callback gets one path at a time.

With `a.txt` and `./a.txt` as paths, the present loop runs the callback twice, reports nothing and returns true. With the set, the first path inserts its pair and is read. The second insert fails, so `reportError` gets `./a.txt` with the reason "is a file already named; not read again", and the loop continues. `allRead` stays true, because everything the user asked for has been read. Throwing an `InputError` would reuse the existing handler, but that handler sets `allRead` to false and would turn a harmless repeat into a failure.

The helper gives an empty result when `stat` fails or the path is not a regular file, and those inputs go on to `read` as they do now. Two mentions of a missing `gone.txt` therefore still give two errors and a false result. A pipe or device can deliver new bytes each time it is opened, so skipping it could lose data. A database URL is not an existing path in practice, so `stat` fails and it is read as before. The standard output check stays first, so a file that is also the output is refused under each of its names. The pair is recorded before `read` runs: a file that fails halfway may already have delivered records, and reading it again under another name could count those twice. The message says "named" and not "read" so that it stays true in that case.

The comment at the top says that one callback runs per path, which stops being true, so it has to mention the exception. A test should pin down that the callback runs once for the same spelling, for `./` and for a symbolic link, with a true result and one message for each repeat. It should also check that two different files with equal contents are both read, since only identity matters, and that a missing file named twice still gives false.

@@ -1,7 +1,8 @@
 /*
  * Sends each command's inputs to a reader, whether the input is a file path or a database URL, and
- * reports failures on standard error. readEachInput runs one callback per path and turns an
- * InputError into a message and a false result, so one bad input does not stop the rest.
+ * reports failures on standard error. readEachInput runs one callback per path, except that a
+ * regular file named again is reported and skipped, and turns an InputError into a message and a
+ * false result, so one bad input does not stop the rest.
  * readResultsInput and readItemLogInput pass files to the results library, or stream the
  * database's bytes into the same reader and then call finish. fromDatabase renames a database
  * error as an InputError on the URL without its password.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "database/connection.h"
 #include "database/results_table.h"
@@ -27,6 +31,17 @@
     struct stat in {};
     if (::fstat(1, &out) != 0 || ::stat(path.c_str(), &in) != 0) return false;
     return S_ISREG(out.st_mode) && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// The device and inode of a file: the same for every path and link that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at path. Empty for a path that stat cannot follow, and for
+// pipes and devices, which may give new bytes each time they are named.
+std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
+    struct stat in {};
+    if (::stat(path.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return std::nullopt;
+    return FileIdentity(in.st_dev, in.st_ino);
 }
 
 // Runs read against the database at url; a database error becomes the
@@ -68,11 +83,20 @@
 
 bool readEachInput(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& read) {
     bool allRead = true;
+    std::set<FileIdentity> named;
     for (const std::string& path : paths) {
         try {
             // Checked before read, so a file that is also the output is reported and skipped, and
             // it turns allRead false like any other unreadable input.
             if (isStandardOutput(path)) throw results::InputError(path, "is also the standard output");
+            // A repeat would count the file's records twice. It leaves allRead alone, since
+            // nothing is missing from the result. The identity is kept even if read then fails,
+            // as part of the file may have been delivered by that time.
+            const std::optional<FileIdentity> identity = regularFileIdentity(path);
+            if (identity && !named.insert(*identity).second) {
+                reportError(path, "is a file already named; not read again");
+                continue;
+            }
             read(path);
         } catch (const results::InputError& error) {
             reportError(error.path(), error.reason());
